Let --script accept "-" and read the UI script from standard input. Today "-" is taken as a file name, so a tool that generates a script must first save it to a file. If standard input cannot be read, report an error. The option's help should mention this.

The Script case hands the option's value straight to QFile and opens it by name. With `--script -` it therefore looks for a file called "-" in the working directory. When there is none, the plan fails with "cannot read script -: " followed by the system's reason, even if a script is waiting on a pipe. ParseUiScript only needs text, so the one obstacle is where the bytes come from.

I keep the single QFile and choose how to open it: by name as now, or on `stdin` when the value is exactly "-". Everything from the UTF-8 conversion onwards is then shared, so parse errors and the order of steps work the same for both sources. A separate option for standard input would be a second way to supply a script and would need its own place in the ordering, while "-" is a familiar convention. Suppose "wait 10" is piped in: `--script -` gives the open error today, and afterwards it gives one Wait step of 10 ms. `--script run.txt` still opens run.txt by name.

Opening an existing stream does not prove that it can be read. With a closed standard input, `readAll` would return nothing and the run would look like an empty script. I therefore check `file.error()` after reading, but only for standard input, so the conditions under which a named file is refused stay as they are. The message format is also kept, with "-" as the name. An input that is merely empty is no error and adds no steps.

Reading goes on until end of input, so planning blocks until the writer closes the pipe. A second `--script -` gets only what is left, normally nothing. A file really named "-" now has to be given as "./-". A test should redirect standard input, check the resulting steps and cover an unreadable stream. `stdin` calls for `<cstdio>`, and the help text has to mention "-".

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
@@ -320,10 +321,17 @@
             break;
         }
         case Option::Script: {
+            // "-" is standard input, read to its end here, before any step runs; a file of that
+            // name is still reached as "./-".
+            const bool fromStdin = *value == QLatin1String("-");
             QFile file(*value);
-            if (!file.open(QIODevice::ReadOnly))
+            const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+            const QByteArray script = opened ? file.readAll() : QByteArray();
+            // Opening stdin can succeed even when it cannot be read; only the read shows that.
+            if (!opened || (fromStdin && file.error() != QFileDevice::NoError))
                 return fail(QStringLiteral("cannot read script %1: %2").arg(*value, file.errorString()));
-            UiScriptParse parse = ParseUiScript(QString::fromUtf8(file.readAll()));
+            UiScriptParse parse = ParseUiScript(QString::fromUtf8(script));
             if (parse.error) {
                 plan.error = parse.error;
                 plan.steps.clear();
@@ -364,7 +372,8 @@
                            QStringLiteral("Run the menu command ID once the window is up."),
                            QStringLiteral("ID")),
         QCommandLineOption(QStringLiteral("script"),
-                           QStringLiteral("Run the UI script FILE once the window is up."),
+                           QStringLiteral("Run the UI script FILE (- for standard input) "
+                                          "once the window is up."),
                            QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("screenshot"),
                            QStringLiteral("Save the main window to FILE once idle, then quit."),
